A row of the wave train shows only a point's label and its trace. To learn the depth, sound time, amplitude or velocity of the row under the mouse, the engineer has to look the point up elsewhere. Nothing on the page says why a label is orange either. When the mouse rests on a row, show that point's name and these four values. Mark an amplitude or velocity that is below its critical value, and give the reason when the automatic pick needs review. Outdated values must not stay up after the data changes.

The wave train page draws each point as a row with its label and a small trace, and that is all the text a row carries. viewportEvent in CWSView reacts to the Leave event by clearing m_hoverRow, but it has no handling of its own for QEvent::ToolTip. Resting the mouse on a row therefore gives no numbers, although every MeasPoint holds position, soundTime, amplitude and velocity. An orange label is just as silent: needsReview covers both PickStatus::Unreliable and PickStatus::NoSignal, and the colour cannot tell the two apart.

A tooltip suits this best. The row itself is 20 pixels high and its trace already overlaps its neighbours, so writing numbers into it would clutter the drawing, and it might also affect the saved train picture, which uses the same drawing functions. A new context menu entry would cost a click per point. A tooltip leaves the drawing and the menu alone and appears only when the mouse rests. viewportEvent is the natural place for it, because it already receives the viewport's events and the class already overrides it.

The handler turns the y position of the help event into a row with rowAt and then checks that row against pointCount(). That check matters. The area below the last row of a short test still maps to a row number, and pointAt returns the first point for an index outside the points. Without the bound, empty space below the train would show the values of point 1. When there is no profile or no such row, I hide any tip that is up and let the event go on to the code below, so that case gets no special answer from this view.

showText also takes a rectangle, and I pass the row's own strip: the full viewport width, kWaveRowHeight high, with its top at row * kWaveRowHeight minus the vertical scroll position. Qt drops the tip as soon as the mouse leaves that rectangle, so a tip for one point does not linger while the mouse is over the next one. With the scroll bar at 100 and the mouse at y = 130, the train coordinate is 230, which is row 11. Its strip starts at 220 - 100 = 120 and is 20 pixels high.

The text is built by a file-local function, rowTipText, since no other file needs it. Suppose the point at index 11 has the label "012", position 2.75, sound time 118.4, amplitude 96.25 and velocity 4.223, with a critical velocity of 4.3, an amplitude above its critical value and the status Unreliable. Today, resting on that row shows none of this. With the new code, the tip reads 测点 012, 位置: 2.75 m, 声时: 118.40 us, 幅值: 96.25 dB and 声速: 4.223 km/s (低于临界值), followed by a line saying that the automatic pick is unreliable and should be reviewed.

For the critical-value remark I use isAmplitudeAbnormal and isVelocityAbnormal rather than comparing the numbers again. CProfile defines them as the one abnormal test for tables, chart and report, strictly below the critical value, so the tip cannot disagree with those. A value exactly equal to the critical value gets no remark. The displayed numbers are rounded, so a velocity slightly below the limit can look equal to it and still carry the remark, which is correct because the comparison uses the stored value.

The point's name needs a fallback. proposedSavePath already solves this for file names: it takes the trimmed label, or the three-digit number when the label is empty. I move that rule into rowPointName and call it from both places, so the tip and the proposed file name agree. For a point at index 4 with an empty label, both the old lines and the new function give "005". The replacement of a slash by an underscore stays in proposedSavePath, because it concerns only file names.

A tip that is already up can become wrong without any mouse movement. An undo can change the sound time, and a key can move the selection and scroll other rows under the mouse. These changes arrive as notices, so changed() now hides the tip before it looks at the kind of notice. Sorting the notices by whether they touch the displayed values would be finer, but Statistics, Distance edits and point deletions all matter here, and hiding once too often costs very little. The underMouse() condition keeps this view from closing a tip that belongs to another widget.

Wheel scrolling and mouse clicks should need nothing more, since Qt's own tooltip label closes on those events. Hiding goes through QToolTip::hideText, which may let the label stand for a fraction of a second before it disappears. A test should therefore wait for the tip to go rather than check on the next line.

Tests should send a QHelpEvent to the viewport and compare QToolTip::text(): one for a normal row, one with the vertical scroll bar moved, and one below the last row of a short test, where no tip may appear. Separate cases should cover an amplitude and a velocity below their critical values, the two review statuses with their different sentences, and an empty label. The proposed file name for a point with an empty label is also worth pinning down, because it now depends on the shared function.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
         return {};
     const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
     return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+}
+
+// The point as the table names it; its number when the label is empty.
+QString rowPointName(const MeasPoint& point, int index) {
+    const QString label = QString::fromStdString(pointLabelText(point)).trimmed();
+    if (!label.isEmpty())
+        return label;
+    return QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The tip over a row: the point's values, those below their critical value marked, and why
+// the automatic picker left the point for review (its label is orange then).
+QString rowTipText(const CProfile& profile, int index) {
+    const MeasPoint& point = profile.pointAt(index);
+    const QString below = QStringLiteral(" (低于临界值)");
+    QStringList lines;
+    lines << QStringLiteral("测点 %1").arg(rowPointName(point, index));
+    lines << QStringLiteral("位置: %1 m").arg(double(point.position), 0, 'f', 2);
+    lines << QStringLiteral("声时: %1 us").arg(double(point.soundTime), 0, 'f', 2);
+    lines << QStringLiteral("幅值: %1 dB%2")
+                 .arg(double(point.amplitude), 0, 'f', 2)
+                 .arg(profile.isAmplitudeAbnormal(point) ? below : QString());
+    lines << QStringLiteral("声速: %1 km/s%2")
+                 .arg(double(point.velocity), 0, 'f', 3)
+                 .arg(profile.isVelocityAbnormal(point) ? below : QString());
+    if (point.pickStatus == PickStatus::Unreliable)
+        lines << QStringLiteral("自动判读的首波不可靠,请复核。");
+    else if (point.pickStatus == PickStatus::NoSignal)
+        lines << QStringLiteral("自动判读没有找到首波,请复核。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString defaultSaveFileName(QWidget* parent, const QString& filter, const QString& suffix,
@@ -114,6 +146,9 @@
 }
 
 void CWSView::changed(const ChangeNotice& n) {
+    // A tip over a row may show what has just changed; the tips of other widgets stay.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     if (n.replacesCurrent()) {
         syncExtent();
         viewport()->update();
@@ -309,6 +344,19 @@
 }
 
 bool CWSView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CProfile* profile = m_doc.currentProfile();
+        const int row = profile ? rowAt(help->pos().y()) : -1;
+        if (row >= 0 && row < profile->pointCount()) {
+            // The tip holds for this row only: it goes when the mouse leaves the strip.
+            const QRect strip(0, row * kWaveRowHeight - verticalScrollBar()->value(),
+                              viewport()->width(), kWaveRowHeight);
+            QToolTip::showText(help->globalPos(), rowTipText(*profile, row), viewport(), strip);
+            return true;
+        }
+        QToolTip::hideText(); // below the last row, or nothing loaded
+    }
     // The mouse left the rows (for the scroll bars or another window): no row is under it.
     if (event->type() == QEvent::Leave && m_hoverRow != -1) {
         m_hoverRow = -1;
@@ -473,10 +521,7 @@
     const CProfile* profile = m_doc.currentProfile();
     const MeasPoint* point = profile ? profile->currentPointOrNull() : nullptr;
     if (forCurrentPoint && point) {
-        // The point as the table names it; its number when the label is empty.
-        QString label = QString::fromStdString(pointLabelText(*point)).trimmed();
-        if (label.isEmpty())
-            label = QStringLiteral("%1").arg(profile->currentPoint() + 1, 3, 10, QLatin1Char('0'));
+        QString label = rowPointName(*point, profile->currentPoint());
         label.replace(QLatin1Char('/'), QLatin1Char('_'));
         name += QLatin1Char('_') + label;
     }
